DocumentTest says nothing about how large or how deeply nested a reply CXmlParse accepts, although both are limited. If a limit slipped by one byte, or started to count elements instead of depth, no check here would notice. Please cover both limits for loading: a reply exactly at the limit loads with its text intact, and one clearly beyond it is refused. The size limit should also be covered for files. The LoadXml overload that takes a pointer and a length needs coverage too, including that it stops at the given length.

The file header of DocumentTest lists what the tests cover: empty, loaded and failed states, byte decoding, channel lookup, list reading, text and attribute access, and files. Limits on what may be loaded are missing from that list. CXmlParse does have two of them. MAX_REPLY_BYTES is 2 * 1024 * 1024 and replies longer than that are refused before parsing, while MAX_ELEMENT_DEPTH is 256 and deeper nesting is refused while parsing.

Both limits protect the program from a misbehaving device, and both are easy to break quietly. Turning a "greater than" into "greater or equal" would reject a reply that is exactly 2097152 bytes long, and small inline replies would never show it. A depth counter that is not lowered when an element closes would reject an ordinary long list. I want checks that fail for exactly those mistakes.

There is a second gap next to it. CXmlParse has a LoadXml overload that takes a pointer and a length. The decoding loop loads each case as a QByteArray and then loads the printed document as a QString, but the buffer form is not exercised there. The truncation test likewise passes full.left(cut), which is a separate array that ends at the cut, so it says nothing about a length that stops inside a larger buffer.

The limit tests need replies of an exact size and of an exact depth, so I start with two small builders. ReplyOfSize fills one addr element with the letter x until the whole reply has the requested number of bytes. NestedReply puts elements called n inside each other, counts the root as one level, and places the text "end" in the innermost one. Generated input suits this better than a fixture, because a two-megabyte file would be a burden in the tree and would not follow the constant if it changed.

For the size limit I take the reply at the limit first. The markup around the text in ReplyOfSize takes 54 bytes, so ReplyOfSize(2097152) holds 2097098 letters. The new test loads it and compares the length of the addr text with the number of x characters in the input. I compare lengths and not the texts themselves, because a failing string comparison would print two megabytes into the log.

One byte more, ReplyOfSize(2097153), is still well-formed XML, so the only reason to refuse it is its size. I load it into the object that has just accepted the largest reply. LoadXml has to return false, GetRootEment has to be null, and reading addr has to give kMarker. That pins down that a refused reply also drops the earlier document, so a caller cannot go on working with the previous reply by mistake.

The same oversized input goes through the pointer overload and the QString overload, each time after a small reply has been loaded. Each overload is a separate public entry point, so one of them could lose its size check while the others keep it. For the QString form I check only the refusal and not the exact boundary. The constant is given in bytes and a decoded text is measured in characters, so a check at the boundary would fix a unit that the interface does not promise. An ASCII text of 2097153 characters is too long by either measure.

For nesting, NestedReply(256) has 256 levels with the root included. It is not deeper than the limit, so it must load, and reading n must give "end", because element text is gathered through child elements. I also read it back through Reparse, since a document that is accepted should still load after it has been printed with indentation. The depth is the same after printing, so the limit must not be hit on the way back.

On the far side I use twice the limit, 512 levels, and not 257. The description of MAX_ELEMENT_DEPTH does not say whether the root counts as level one or level zero, and 257 would decide that question in a test. With 512 levels the reply is too deep under either reading. I expect only the false result there, because what remains of a partly read tree is not promised for this case.

The third nesting case is wide instead of deep: 512 sibling elements directly below the root. It contains more than 256 elements but only two levels, so it must load and the root must have 512 children. This is the case that catches a counter that only goes up, which neither of the nested replies can do.

In the decoding loop I add the buffer form for every case, with one extra "<" placed behind the reply. The length passed is that of the reply alone. If the overload ignored the length and read on, the stray "<" would make the input malformed and ASSERT_TRUE would fail. The ISO-8859-1 case also shows that the declared encoding is applied on this path and not only for a QByteArray.

The truncation test gets the matching negative case. It passes the data pointer of the whole fixture together with cut as the length. The result must be false, channel 0 must still be named CAM1, and channel 3 must be null. If the overload read the complete fixture, the load would succeed, so the false result already tells the two apart, and the other two checks confirm that the tree is the same partial one as before.

Files come last. SaveAndLoadFiles ends with a missing file and with a folder that cannot be written, but it does not try a file at the size limit. I write ReplyOfSize(limit) to the temporary folder and expect load to accept it, then overwrite it with one byte more and expect a refusal. load probably hands the bytes on to LoadXml, but the test does not depend on that. A small WriteBytes helper reports a short write, so a full disk shows up as a failed precondition and not as a wrong result from load.

I considered putting the limits into a table of cases like the one for ranges. The cases differ in which overload they call and in what they check afterwards, so a table would need a callable per row and would be harder to read than a few direct statements. Two separate tests, one for size and one for depth, also make a failure easier to place. The std::size_t casts need <cstddef>, and the file header has to mention the limits, because its list of topics would otherwise be out of date. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the general document layer of CXmlParse: its empty, loaded and failed states, byte
- * decoding, channel lookup, list reading, text and attribute access, and files. Most inputs are
- * small inline replies, built so that each rule shows in a distinct value. Writers are checked on
+ * decoding, the size and nesting limits of a reply, channel lookup, list reading, text and
+ * attribute access, and files. Most inputs are small inline replies, built so that each rule shows
+ * in a distinct value; replies for the limits are generated. Writers are checked on
  * a second document parsed from the printed text, so a change has to survive serialisation to
  * count. Two rules recur: kMarker means missing when read and leave alone when written, and null
  * nodes are accepted without effect.
@@ -12,9 +13,39 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstddef>
 
 using namespace dxt;
 using XML_DEVICE_INFO::ID_VALUE_LIST;
+
+namespace
+{
+
+// A well-formed reply of exactly that many bytes: one addr element filled up with the letter x,
+// which does not occur in the markup.
+QByteArray ReplyOfSize(int bytes)
+{
+    const QByteArray head("<device_config_info><addr>");
+    const QByteArray tail("</addr></device_config_info>");
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed reply nested that many levels deep, the root included; the innermost element
+// holds the text "end".
+QByteArray NestedReply(int levels)
+{
+    return QByteArray("<device_config_info>") + QByteArray("<n>").repeated(levels - 1) + "end"
+        + QByteArray("</n>").repeated(levels - 1) + "</device_config_info>";
+}
+
+// Replaces the file's content; false when not every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(DocumentTest, NewObjectHasNoDocumentAndNoTemplateChannel)
 {
@@ -71,6 +102,14 @@
     EXPECT_TRUE(doc.GetTimeStampInfoByChNum(0, stamp));
     EXPECT_FALSE(doc.GetTimeStampInfoByChNum(1, stamp));
     EXPECT_TRUE(doc.GetChannelNode(3, QStringLiteral("channels"), QStringLiteral("channel")).isNull());
+
+    // The whole fixture lies in the buffer here, and only the length passed in cuts it off.
+    CXmlParse fromBuffer;
+    EXPECT_FALSE(fromBuffer.LoadXml(full.constData(), static_cast<std::size_t>(cut)));
+    QString bufferName;
+    EXPECT_EQ(20, fromBuffer.GetNameByChNum(0, bufferName));
+    EXPECT_EQ(QStringLiteral("CAM1"), bufferName);
+    EXPECT_TRUE(fromBuffer.GetChannelNode(3, QStringLiteral("channels"), QStringLiteral("channel")).isNull());
 }
 
 // Reply bytes are decoded as their declaration says, and the printed document, sent as
@@ -102,11 +141,64 @@
         const QString printed = doc.GetXml();
         EXPECT_FALSE(printed.contains(QLatin1String("ISO-8859-1")));
         EXPECT_EQ(c.text, Reparse(doc)->GetSingleNodeText(QStringLiteral("addr")));
+        // The pointer overload ends at the given length: the "<" behind the reply would make it
+        // malformed if it were read.
+        const QByteArray buffer = c.bytes + '<';
+        CXmlParse fromBuffer;
+        ASSERT_TRUE(fromBuffer.LoadXml(buffer.constData(), static_cast<std::size_t>(c.bytes.size())));
+        EXPECT_EQ(c.text, fromBuffer.GetSingleNodeText(QStringLiteral("addr")));
         // The text overload takes characters as they are.
         CXmlParse fromText;
         ASSERT_TRUE(fromText.LoadXml(printed));
         EXPECT_EQ(c.text, fromText.GetSingleNodeText(QStringLiteral("addr")));
     }
+}
+
+TEST(DocumentTest, ReplyOverTheSizeLimitIsRefused)
+{
+    const int limit = CXmlParse::MAX_REPLY_BYTES;
+    const QByteArray largest = ReplyOfSize(limit);
+    ASSERT_EQ(limit, largest.size());
+    CXmlParse doc;
+    ASSERT_TRUE(doc.LoadXml(largest));
+    // Lengths are compared, since a failing comparison of the texts would print megabytes.
+    EXPECT_EQ(largest.count('x'), doc.GetSingleNodeText(QStringLiteral("addr")).size());
+
+    // One byte more is still well-formed, so only its size can be the reason. The document loaded
+    // before must be gone as well.
+    const QByteArray tooLong = ReplyOfSize(limit + 1);
+    EXPECT_FALSE(doc.LoadXml(tooLong));
+    EXPECT_TRUE(doc.GetRootEment().isNull());
+    EXPECT_EQ(kMarker, doc.GetSingleNodeText(QStringLiteral("addr")));
+
+    CXmlParse fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadXml(ReplyOfSize(100)));
+    EXPECT_FALSE(fromBuffer.LoadXml(tooLong.constData(), static_cast<std::size_t>(tooLong.size())));
+    EXPECT_TRUE(fromBuffer.GetRootEment().isNull());
+
+    CXmlParse fromText;
+    ASSERT_TRUE(fromText.LoadXml(ReplyOfSize(100)));
+    EXPECT_FALSE(fromText.LoadXml(QString::fromLatin1(tooLong)));
+    EXPECT_TRUE(fromText.GetRootEment().isNull());
+}
+
+TEST(DocumentTest, NestingLimitCountsLevelsNotElements)
+{
+    const int limit = CXmlParse::MAX_ELEMENT_DEPTH;
+    CXmlParse doc;
+    ASSERT_TRUE(doc.LoadXml(NestedReply(limit)));
+    EXPECT_EQ(QStringLiteral("end"), doc.GetSingleNodeText(QStringLiteral("n")));
+    // What was accepted once must also load again after printing.
+    EXPECT_EQ(QStringLiteral("end"), Reparse(doc)->GetSingleNodeText(QStringLiteral("n")));
+
+    // Twice the limit is too deep whether or not the root counts as a level.
+    EXPECT_FALSE(doc.LoadXml(NestedReply(limit * 2)));
+
+    // As many elements side by side are only two levels deep.
+    const QByteArray wide = QByteArray("<device_config_info>") + QByteArray("<n>flat</n>").repeated(limit * 2)
+        + "</device_config_info>";
+    ASSERT_TRUE(doc.LoadXml(wide));
+    EXPECT_EQ(limit * 2, doc.GetRootEment().childNodes().count());
 }
 
 TEST(DocumentTest, GetChannelNodeMatchesIndexOfAnyGroupChild)
@@ -323,4 +415,13 @@
 
     EXPECT_FALSE(loaded.load(dir.path() + QStringLiteral("/missing.xml")));
     EXPECT_FALSE(loaded.Save(dir.path())); // a folder cannot be opened for writing
-}
+
+    // The size limit holds for a file just as for bytes in memory.
+    const int limit = CXmlParse::MAX_REPLY_BYTES;
+    const QString largePath = dir.path() + QStringLiteral("/large.xml");
+    CXmlParse large;
+    ASSERT_TRUE(WriteBytes(largePath, ReplyOfSize(limit)));
+    EXPECT_TRUE(large.load(largePath));
+    ASSERT_TRUE(WriteBytes(largePath, ReplyOfSize(limit + 1)));
+    EXPECT_FALSE(large.load(largePath));
+}
